The mark-up of the kit's guide pages is written out by hand. Page names such as "controls.hlp" are spelled again in each link and include, and closing tags, headings and paragraph breaks are repeated from page to page. A mistyped name still compiles and leaves a dead link in the data kit, and adding or renaming a page means searching through string literals. Give each page name and each repeated piece of mark-up, including the line that opens a section, one place in the source. The generated help files must stay byte for byte the same, including the deliberate mix of quoted and unquoted link names.

The function kitHelpPages returns six pages, and today each page is one long concatenation of string literals. The only shared pieces are two local strings, picture and paragraph. Everything else, including tags, page names and headings, is typed again wherever it is needed. The comment above the function admits the weak point, because it says that the page names in links must match the names of the entries, and nothing but the reader's attention enforces that.

The repetition is easy to count. The name help_main.hlp stands in five literals: its own entry, the back links of three pages, and the contents page. The name controls.hlp stands in four, once in quotes. If someone types contols.hlp in one of them, the compiler accepts it, and the result is a well-formed help file with a link to a page that is not there.

The tags carry a similar risk. Every page opens a body and closes it by hand, and eleven links each close themselves with their own literal. The closing forms use a backslash, which must be doubled in C++, so they are easy to get wrong. Forgetting one gives a page that is still valid C++ but has a different structure, and probably only a person looking at the rendered page would notice.

I want the page names to be identifiers. A constant such as PAGE_CONTROLS is used by the entry and by every tag that refers to the page, so a typing slip becomes a compile error and a rename touches one line. The file's opening comment already describes this approach for the picture, where one constant names it both in the mark-up and on disk, so I am extending an existing habit to the pages.

For the tags I want small functions that return strings: linkTag, includeTag, bodyTag, pictureHeader and two heading functions. Each opens and closes what it owns, so an unbalanced link or body can no longer be written through them. A more general tag builder with attributes and nesting would be possible, but the pages use only a handful of shapes, and a tree of nodes would hide the mark-up that a reader of this test support code wants to see. The one-off tags for colours and pictures therefore stay as literals inside the text.

The hard requirement is that the bytes do not move. The fuzz target uses these pages as a seed, the data kit writes them into its help file, and a test of the running help writes them through writeHelpDataFiles. Some of these may depend on layout or on stored results, which I would have to check, so the safe course is to treat every character as fixed and change only how the strings are produced.

The irregularities are where such a rewrite usually goes wrong. The main page writes its controls link with the name in quotes, while the other links have none, and the comment says that this variety is there for coverage. I keep it by passing inQuotes(PAGE_CONTROLS) to linkTag on that page only. The same function quotes the picture name in the loadpic tag. The picture tags also differ, one with a comma and one without, and they remain as they are in the text.

The main page has another irregularity: a line break between its header and its body, which the building page lacks. If pictureHeader added that break, the building page would gain two units. So pictureHeader ends at the closing header tag, and the main page adds the "\r\n" itself.

The headings fall into two groups. Three pages use font 16, the title, font 17 and a paragraph break. The main and contents pages use a centred title in font 15, then the break, then font 17. For the building page, the present literal and paragraph give <font 16>Building<font 17> followed by "\r\n<newparagraph>\r\n", and pageHeading("Building") returns exactly that. centredHeading("Contents") gives <centre><font 15>Contents<\centre>, the break and <font 17>, as the contents page has now.

Paragraph breaks are best handled by joining, since a break belongs between two parts and not after the last. The controls page needs a closer look, because its loop currently appends a break after each of the 24 notes and the back link then follows directly. That makes 24 breaks. If the notes go into a vector with the back link as the twenty-fifth part, joinParagraphs puts a break before every part except the first, which is again 24 breaks in the same positions.

The section line is the other piece of mark-up built in more than one place. Both helpFile and helpFileFromWrittenPage assemble the same opening tag from a name, so a sectionTag function can serve both. For the name again.hlp it returns <section again.hlp> and a line break, as the present expression does. I leave the closing tags alone, because helpFile puts a line break before its closing tag and the other function does not. Sharing them would change one of the outputs or need a parameter for a single difference.

There is a small naming trap in the quoting helper. The standard library has std::quoted, and a call with a std::string argument also searches namespace std, so an unqualified quoted could become ambiguous depending on which headers come in. The name inQuotes avoids that. All the helpers and constants belong in the unnamed namespace, since nothing outside needs them and no declaration has to change.

The constants do not solve everything. If someone drops a page from the returned list but keeps its constant, links to it still compile. I considered checking the links at run time inside kitHelpPages, but that function has no way to report failure, and a data builder is an odd place for an assertion. Such a check fits better in a test, which can walk the returned pages and look up each link and include target, with or without quotes, among the page names.

The most direct safeguard for this work is a comparison of helpFile(kitHelpPages()) before and after, byte by byte. If I wanted lasting tests, I would pin the quoted link on the main page, the line break between its header and body, and the number of paragraph breaks on the controls page, which is 25 once the one after the heading is counted. Those are the spots where a later tidy-up could alter the output without anyone intending it.

@@ -3,7 +3,8 @@
  * last function. Text is turned from UTF-8 into 16-bit units, and each unit is appended low byte
  * first. A help file gets one byte-order mark, then sections whose tags are put around each page's
  * mark-up. The kit's pages go through the same path and are stored beside the picture they load,
- * with one constant naming the picture both in the mark-up and on disk.
+ * with one constant naming the picture both in the mark-up and on disk. The names of the kit's
+ * pages are constants as well, and small functions build the tags that its pages share.
  */
 #include "support/help_file_writer.h"
 
@@ -15,6 +16,17 @@
 namespace support {
 
 namespace {
+
+// Names of the kit's pages, used by the page list and by the tags that refer to a page.
+constexpr const char* PAGE_MAIN = "help_main.hlp";
+constexpr const char* PAGE_COLONY = "colony.hlp";
+constexpr const char* PAGE_BUILDING = "building.hlp";
+constexpr const char* PAGE_CONTROLS = "controls.hlp";
+constexpr const char* PAGE_TIPS = "tips.hlp";
+constexpr const char* PAGE_CONTENTS = "table_of_contents.hlp";
+
+// Stands between two paragraphs, on a line of its own.
+constexpr const char* PARAGRAPH = "\r\n<newparagraph>\r\n";
 
 // Low byte first: the mark 0xFEFF comes out as FF FE.
 void putUnit(std::vector<uint8_t>& out, uint16_t unit) {
@@ -28,6 +40,52 @@
 
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     return writeHostFile(path.string(), bytes);
+}
+
+// The line that opens a page's section.
+std::string sectionTag(const std::string& name) {
+    return "<section " + name + ">\r\n";
+}
+
+std::string inQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The page name is put in as given, so a caller that wants it quoted passes it through inQuotes.
+std::string linkTag(const std::string& page, const std::string& text) {
+    return "<link " + page + ">" + text + "<\\link>";
+}
+
+std::string includeTag(const std::string& page) {
+    return "<include " + page + ">";
+}
+
+std::string bodyTag(const std::string& content) {
+    return "<body>" + content + "<\\body>";
+}
+
+// A header that loads the kit's picture, which the page then shows as picture 0.
+std::string pictureHeader() {
+    return "<header><loadpic " + inQuotes(KIT_HELP_PICTURE) + "><\\header>";
+}
+
+// Both headings end their paragraph and leave font 17 set for the text that follows.
+std::string centredHeading(const std::string& title) {
+    return "<centre><font 15>" + title + "<\\centre>" + PARAGRAPH + "<font 17>";
+}
+
+std::string pageHeading(const std::string& title) {
+    return "<font 16>" + title + "<font 17>" + PARAGRAPH;
+}
+
+// Puts a paragraph break between the parts, none before the first or after the last.
+std::string joinParagraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += PARAGRAPH;
+        text += parts[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +129,7 @@
     std::vector<uint8_t> out;
     putUnit(out, 0xFEFF);
     for (const HelpPageSource& page : pages) {
-        putUnits(out, "<section " + page.name + ">\r\n");
+        putUnits(out, sectionTag(page.name));
         putUnits(out, page.markup);
         putUnits(out, "\r\n<\\section>\r\n");
     }
@@ -84,7 +142,7 @@
 std::vector<uint8_t> helpFileFromWrittenPage(const std::string& name, const std::vector<uint8_t>& written) {
     std::vector<uint8_t> out;
     putUnit(out, 0xFEFF);
-    putUnits(out, "<section " + name + ">\r\n");
+    putUnits(out, sectionTag(name));
     // The written page after its byte-order mark.
     if (written.size() > 2) out.insert(out.end(), written.begin() + 2, written.end());
     putUnits(out, "<\\section>\r\n");
@@ -123,46 +181,45 @@
 }
 
 // The mark-up varies on purpose of coverage only in form: link names stand with and without
-// quotes, and the picture tag with and without a comma. Page names in links must match the names
-// of the entries here.
+// quotes, and the picture tag with and without a comma. Entries, links and includes take the page
+// names from the PAGE_ constants; a page that is linked must also have its entry here.
 std::vector<HelpPageSource> kitHelpPages() {
-    std::string picture = KIT_HELP_PICTURE;
-    std::string paragraph = "\r\n<newparagraph>\r\n";
-    std::string controls;
+    std::string linkColony = linkTag(PAGE_COLONY, "The colony and its people");
+    std::string linkBuilding = linkTag(PAGE_BUILDING, "Building structures");
+    std::string linkBack = linkTag(PAGE_MAIN, "Back to the guide");
+    std::vector<std::string> controls;
     for (int i = 1; i <= 24; ++i) {
-        controls += "Control note " + std::to_string(i) +
-                    ": the settlement keeps running while you read, so pause it with P before a long look at "
-                    "the pages." +
-                    paragraph;
-    }
+        controls.push_back("Control note " + std::to_string(i) +
+                           ": the settlement keeps running while you read, so pause it with P before a long "
+                           "look at the pages.");
+    }
+    controls.push_back(linkBack);
     return {
-        {"help_main.hlp",
-         "<header><loadpic \"" + picture + "\"><\\header>\r\n<body>"
-         "<centre><font 15>Settlement guide<\\centre>" + paragraph +
-             "<font 17><pic 0, left>Welcome to the colony. These pages explain how the settlement lives and how "
-             "to run it." + paragraph +
-             "<link colony.hlp>The colony and its people<\\link>" + paragraph +
-             "<link building.hlp>Building structures<\\link>" + paragraph +
-             "<link \"controls.hlp\">Controls<\\link><\\body>"},
-        {"colony.hlp",
-         "<body><font 16>The colony<font 17>" + paragraph +
-             "Colonists need air, food and rest. <colour 5>Watch their moods.<colour 1>" + paragraph +
-             "<include tips.hlp>" + paragraph + "<link help_main.hlp>Back to the guide<\\link><\\body>"},
-        {"building.hlp",
-         "<header><loadpic \"" + picture + "\"><\\header><body><font 16>Building<font 17>" + paragraph +
-             "<pic 0 right>Pick a structure from the build bar, then click the map where it should stand. "
-             "Structures need power and a corridor to the rest of the settlement." +
-             paragraph + "<link help_main.hlp>Back to the guide<\\link><\\body>"},
-        {"controls.hlp", "<body><font 16>Controls<font 17>" + paragraph + controls +
-                             "<link help_main.hlp>Back to the guide<\\link><\\body>"},
-        {"tips.hlp", "<body><linkcolour 8>Tip: the <link controls.hlp>controls page<\\link> lists every key.<\\body>"},
+        {PAGE_MAIN,
+         pictureHeader() + "\r\n" +
+             bodyTag(centredHeading("Settlement guide") +
+                     joinParagraphs({"<pic 0, left>Welcome to the colony. These pages explain how the "
+                                     "settlement lives and how to run it.",
+                                     linkColony, linkBuilding, linkTag(inQuotes(PAGE_CONTROLS), "Controls")}))},
+        {PAGE_COLONY,
+         bodyTag(pageHeading("The colony") +
+                 joinParagraphs({"Colonists need air, food and rest. <colour 5>Watch their moods.<colour 1>",
+                                 includeTag(PAGE_TIPS), linkBack}))},
+        {PAGE_BUILDING,
+         pictureHeader() +
+             bodyTag(pageHeading("Building") +
+                     joinParagraphs({"<pic 0 right>Pick a structure from the build bar, then click the map "
+                                     "where it should stand. Structures need power and a corridor to the rest "
+                                     "of the settlement.",
+                                     linkBack}))},
+        {PAGE_CONTROLS, bodyTag(pageHeading("Controls") + joinParagraphs(controls))},
+        {PAGE_TIPS,
+         bodyTag("<linkcolour 8>Tip: the " + linkTag(PAGE_CONTROLS, "controls page") + " lists every key.")},
         // The game menu's help button opens this page.
-        {"table_of_contents.hlp",
-         "<body><centre><font 15>Contents<\\centre>" + paragraph + "<font 17>" +
-             "<link help_main.hlp>Settlement guide<\\link>" + paragraph +
-             "<link colony.hlp>The colony and its people<\\link>" + paragraph +
-             "<link building.hlp>Building structures<\\link>" + paragraph +
-             "<link controls.hlp>Controls<\\link><\\body>"},
+        {PAGE_CONTENTS,
+         bodyTag(centredHeading("Contents") +
+                 joinParagraphs({linkTag(PAGE_MAIN, "Settlement guide"), linkColony, linkBuilding,
+                                 linkTag(PAGE_CONTROLS, "Controls")}))},
     };
 }
 
